`vexa-user list` and `vexa-user group list` print local and domain records in one run. Both accept no argument, so on an appliance joined to a domain, anyone who wants just the local accounts or just the domain groups has to pick them out of the output afterwards.

Let both listings take an optional `local` or `domain` word that restricts them to records of that type, and mention it in the usage text. Without the word, both print what they print today. Any other word remains a usage error, and `share list` still takes no argument.

Both listings already know the type of each record. The account listing prints "domain" or "local" as its fourth column, computed from `user->type`, and the group listing prints `group_type(group)` as its third. The caller has no way to ask for one of the two. `well_formed` accepts "list" only when `rest` is 0, `user_list` prints each account it can read, and `group_list` always passes `GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN` to `VEXAGroupDBGetByCursor`.

The words for the new argument should be the ones the type column already prints, "local" and "domain". Somebody who has seen the output then knows what to type, and both listings share one vocabulary. A positional word also suits this tool better than a dashed option, because its usage text consists of plain words and a NAME, and it has no option parsing that a flag could join.

For accounts I filter on `user->type` after `VEXAUserDBGet` has read the record. The user header says that a name holding a backslash is a domain account, so testing the key before the read would probably work too. I prefer the field, because it is also what the column is computed from, so the filter and the printed word cannot disagree. I compute the word once, compare it with the requested type, and print that same word.

That order has a consequence for accounts that cannot be read. Their type is unknown when the read fails, so `user_list` still reports them through `unreadable` and returns 1, even if only the other type was requested. I think this is the right result: silently dropping a broken record from a filtered listing would make it look complete when it may not be. A comment on the function should say so, since the behaviour could otherwise pass for an oversight.

For groups no check is needed in the loop. The header describes `VEXAGroupDBGetByCursor` as returning the next group whose type bit is in its flags, so narrowing the flags is enough. The last argument stays 1, so system groups still appear in a local listing, as they do in the full one. Without a requested type the flags come out as both bits, which is the value passed now.

The argument has to be checked before any lock is taken or store opened, and `well_formed` is where the tool already decides that. It needs the argument itself and a flag saying whether the records being listed have a type. Shares do not print one, only an access name, so `share list` passes false for that flag and keeps refusing an argument. Reading `argv[3]` is safe there because `argc < 3` is tested first, and `argv[argc]` is a null pointer by the language's rules. The word is compared only when `rest` is 1, so `is_type` never receives that null pointer.

Take `vexa-user list domain` on an appliance that holds a local account and the domain account `CORP\alice`. At present `argc` is 3, `well_formed` receives "list" with a `rest` of 1 and returns false, and the tool prints the usage text and exits with 2. With the new check it returns true, `user_command` hands "domain" to `user_list`, the local account is skipped, and only the line for `CORP\alice` is printed. If every account was readable, the exit status is 0.

By contrast, `vexa-user list remote` gives a `rest` of 1 with a word that `is_type` rejects, so it exits with 2 as it does now. The same holds for `vexa-user list local domain`, where `rest` is 2, and for `vexa-user share list local`. Matching is exact and case-sensitive, like the comparison of the command words. If no record has the requested type, the listing is empty and still succeeds, because finding no domain accounts on an appliance outside a domain is a valid answer.

The second parameter of `user_command` now carries either the NAME for "get" or the TYPE for "list", so calling it `name` would mislead. I rename it to `argument` there, and do the same for the local variable in `main`. The usage text and the command table in the opening comment also have to describe the new form, since they are where the tool lists each command with its arguments.

Tests should pin down that "list local" and "list domain" together print the same lines as a plain "list", and that the same is true of "group list", with a system group included on the local side. They should also cover the refusals with status 2: an unknown word, two words, and a type given to "share list". One further case is worth having: an unreadable account while the other type is requested, which should still be named on stderr and give status 1.

@@ -2,9 +2,11 @@
 // under VEXA_ROOT, or this machine's) through their stores.
 //   vexa-user get NAME         one account, field by field
 //   vexa-user list             every account, one line each, in the stores' order
+//   vexa-user list TYPE        the accounts of one TYPE only, local or domain
 //   vexa-user check            brings the user stores up to date and says what it did
 //   vexa-user group get NAME   one group and its members
 //   vexa-user group list       every group, system groups too, one line each
+//   vexa-user group list TYPE  the groups of one TYPE only, local or domain
 //   vexa-user group check      brings the group stores up to date
 //   vexa-user share get NAME   one share, field by field
 //   vexa-user share list       every share, one line each, by upper-cased name
@@ -32,8 +34,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vexa-user get NAME | list | check\n"
-                 "       vexa-user group get NAME | group list | group check\n"
+                 "usage: vexa-user get NAME | list [local|domain] | check\n"
+                 "       vexa-user group get NAME | group list [local|domain] | group check\n"
                  "       vexa-user share get NAME | share list | share check\n");
     return 2;
 }
@@ -64,6 +66,14 @@
 const char* check_outcome(int opened, int checked) {
     return opened == 1 ? "built" : checked == 1 ? "rebuilt or reopened" : "up to date";
 }
+
+// Whether the text is a TYPE a listing can be asked for: one of the words its
+// type column shows.
+bool is_type(const char* text) { return std::strcmp(text, "local") == 0 || std::strcmp(text, "domain") == 0; }
+
+// Whether a listing asked for one type (a null pointer: for both) shows the
+// records of the given type.
+bool wanted(const char* asked, const char* type) { return asked == nullptr || std::strcmp(asked, type) == 0; }
 
 // ---- accounts ----
 
@@ -107,7 +117,9 @@
     return VLIBErrGet() == ERR_DB_NO_MORE_RECORDS;
 }
 
-int user_list(PUSER_DB db) {
+// An account that cannot be read is reported whatever type is asked for: its
+// own type is not known.
+int user_list(PUSER_DB db, const char* asked) {
     std::vector<std::string> keys;
     if (!user_keys(db, &keys)) return fail("list");
     PVEXAUSER user = nullptr;
@@ -118,14 +130,17 @@
             rc = 1;
             continue;
         }
-        std::printf("%s\t%d\t%d\t%s\t%s\n", shown(user->szName).c_str(), user->uid, user->gid,
-                    user->type == USER_TYPE_DOMAIN ? "domain" : "local", shown(user->szHomeDir).c_str());
+        const char* type = user->type == USER_TYPE_DOMAIN ? "domain" : "local";
+        if (!wanted(asked, type)) continue;
+        std::printf("%s\t%d\t%d\t%s\t%s\n", shown(user->szName).c_str(), user->uid, user->gid, type,
+                    shown(user->szHomeDir).c_str());
     }
     std::free(user);
     return rc;
 }
 
-int user_command(const std::string& command, const char* name) {
+// The argument is the NAME of a "get" or the TYPE of a "list", else null.
+int user_command(const std::string& command, const char* argument) {
     // Lookups share the accounts lock with other readers; a check may rebuild.
     vexa::NamedLock lock(LK_PW, command == "check" ? LOCK_EX : LOCK_SH);
     if (!lock.held()) return fail("taking the accounts lock");
@@ -140,7 +155,7 @@
     } else {
         db = VEXAUserDBOpen();
         if (db == nullptr) return fail("open");
-        rc = command == "get" ? user_get(db, name) : user_list(db);
+        rc = command == "get" ? user_get(db, argument) : user_list(db, argument);
     }
     VEXAUserDBClose(db);
     return rc;
@@ -172,7 +187,7 @@
     return 0;
 }
 
-int group_list() {
+int group_list(const char* asked) {
     // Building the group stores reads the user database.
     vexa::NamedLock lock(LK_PW | LK_GR, LOCK_SH);
     if (!lock.held()) return fail("taking the group locks");
@@ -181,7 +196,9 @@
     // The cursor's own walk: the store's bookkeeping records are not groups.
     (void)VEXABDbCursorSetType(db->pGRPName, BDB_CURSOR_FIRST);
     PVEXAGROUP group = nullptr;
-    while (VEXAGroupDBGetByCursor(db, &group, GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN, 1) == 0)
+    const int types = (wanted(asked, "local") ? GROUP_TYPE_LOCAL : 0) |
+                      (wanted(asked, "domain") ? GROUP_TYPE_DOMAIN : 0);
+    while (VEXAGroupDBGetByCursor(db, &group, types, 1) == 0)
         std::printf("%s\t%d\t%s\t%s\n", shown(group->szName).c_str(), group->gid, group_type(group),
                     members(group).c_str());
     const bool ended = VLIBErrGet() == ERR_DB_NO_MORE_RECORDS;
@@ -272,9 +289,13 @@
     return rc;
 }
 
-// "get" takes a name; "list" and "check" take nothing.
-bool well_formed(const std::string& command, int rest) {
-    return (command == "get" && rest == 1) || ((command == "list" || command == "check") && rest == 0);
+// "get" takes a name and "check" nothing; "list" takes nothing or, where the
+// records listed have a type (typed), one type. The argument is the first of
+// the rest and is looked at only when it is the only one.
+bool well_formed(const std::string& command, int rest, const char* argument, bool typed) {
+    if (command == "get") return rest == 1;
+    if (command == "list" && typed && rest == 1) return is_type(argument);
+    return (command == "list" || command == "check") && rest == 0;
 }
 
 }  // namespace
@@ -283,12 +304,12 @@
     if (argc < 2) return usage();
     const std::string first = argv[1];
     if (first == "group" || first == "share") {
-        if (argc < 3 || !well_formed(argv[2], argc - 3)) return usage();
+        if (argc < 3 || !well_formed(argv[2], argc - 3, argv[3], first == "group")) return usage();
         const std::string command = argv[2];
-        const char* name = argc == 4 ? argv[3] : nullptr;
-        if (first == "share") return share_command(command, name);
-        return command == "get" ? group_get(name) : command == "list" ? group_list() : group_check();
-    }
-    if (!well_formed(first, argc - 2)) return usage();
+        const char* argument = argc == 4 ? argv[3] : nullptr;
+        if (first == "share") return share_command(command, argument);
+        return command == "get" ? group_get(argument) : command == "list" ? group_list(argument) : group_check();
+    }
+    if (!well_formed(first, argc - 2, argv[2], true)) return usage();
     return user_command(first, argc == 3 ? argv[2] : nullptr);
 }
